The equivalence-test benchmarks only ever plan two groups, and the benchmark of the whole planning form only runs the t test. Paired measurements reach one degree of freedom, fewer than two groups can, and a long range of the SD is one of the costly cases, so it should be timed. Please cover paired equivalence plans in the power, a priori, narrowest-bound and curve benchmarks, and time the whole form for the equivalence test, both for two groups and for pairs. A whole-form benchmark whose input the form refuses should fail visibly instead of reporting a time. Existing benchmark names and inputs stay.

The equivalence benchmarks get their plans from `Tost`, which always starts from `PlanDesign::TwoGroups` and lets the caller choose only the bounds and the ratio. The benchmarks for the narrowest bound, the curve by effect and the curve by bound go further and name `kTost` in their bodies. As things stand, then, no equivalence figure for paired measurements is timed, although the plan header supports that design with and without a correlation.

This matters because of what the section comment itself says: each power is an integral over the sample SD, and wide bounds at few degrees of freedom make the range of that integral long. The comment stops at two degrees of freedom, which is the least that two groups can have, since two groups of 2 give 2 + 2 - 2 = 2. Two pairs give 2 - 1 = 1. The least favourable case for the SD's range is therefore the one that is missing.

The critical values show the difference. At alpha 0.05 in one tail the t quantile is about 2.92 with two degrees of freedom and about 6.31 with one. The distribution of the SD is also much more spread out with one. I do not know that the integral is slower there, and that is exactly why I want it measured rather than assumed.

I add a small builder, `TostPaired`, on top of `Tost` instead of giving `Tost` more defaulted parameters. `Tost` already ends in an optional ratio, which has no meaning for pairs, so a call with a design and a correlation after it would have to pass a dummy ratio. `TostPaired` takes the bounds and r, changes the design, and leaves alpha, target and test as `Tost` sets them.

For the correlation I choose 0.9. The test sees an effect between the conditions divided by sqrt(2 (1 - r)), so r = 0.5 divides by exactly 1 and would leave the scaling without any effect on the numbers. With r = 0.9 the factor is about 2.24, and bounds of -0.5 and 0.5 reach the test as about -1.12 and 1.12. The wide case, with bounds of -20 and 20, reaches it as about -44.7 and 44.7.

`TostBound`, `TostCurveByEffect` and `TostCurveByBound` need the plan as a parameter, because a pair count alone cannot select the design. Passing `effect::Sizes{2, 0}` to the present `TostBound` would combine a two-group plan with an empty group B. That is outside the accepted sizes, so the figure would be unavailable and the benchmark would time next to nothing. With the plan passed in, the same sizes mean two pairs. The existing captures now pass `kTost` explicitly and keep their names, so their results remain comparable with earlier runs.

In `TostCurveByEffect` the range is written out as -19.2 / 18 to 19.2 / 18, which are the bounds of `kTost`. I take the range from the plan's `lowerBound` and `upperBound` instead. For `kTost` this gives the same two numbers, about -1.067 and 1.067, so `n19_19` still draws the same 120 points. For the paired plan it gives -0.5 to 0.5, which is the range where that curve has something to show.

The a priori search gets two paired cases: a true effect of 0, where few pairs should suffice, and a true effect of 0.49 against a bound of 0.5. In the second the distance to the bound is 0.01 between the conditions, or about 0.022 as the test sees it, so the answer probably lies in the region of ten thousand pairs. It is the paired counterpart of `near_a_bound`, and it makes the search evaluate the integral at large sizes.

The comment over `WholeForm` promises everything the window does on one keystroke, but the function sets only `d` and the sizes on the default input, and the default is the t test. For the equivalence test the form computes the same three answers and both pictures, with every power an integral, so I expect it to be the heavier keystroke. `WholeTostForm` fills in the true effect and the lower bound as text and clears the upper one, which the form reads as the lower bound's mirror around 0. For two groups it also sets the size of group B, and for pairs it sets r instead.

Typed input adds a risk that the other benchmarks do not have. If the form refuses a text, `Answer` reports it in `problems`, and the answers that depend on it are probably left out, so the loop would time a short path and look excellent. Under the present `WholeForm`, a misspelt "0.5x" for d would still yield a time. With the shared `TimeForm`, one call before the loop looks at `problems`, and a form that is not accepted ends in `SkipWithError` with no time reported. That check runs outside the timed loop, so it adds nothing to the measurement.

I considered leaving the check out of the t test's form, but both forms have the same weakness and the same loop, so one helper serves both. I also considered adding one-group equivalence cases. The plan header says the paired test is the one group's on the differences, so such cases would exercise the same computation without the scaling by r, and I leave them out.

There is no assertion to write here beyond the refusal check, since these are timings. What a run should confirm is that every old name is still listed, that the four `WholeTostForm` cases finish without the refusal error, and that the paired cases stay within the targets of 5 ms for an answer and 30 ms for a curve. If `paired_n2_wide` exceeds its target, that is a finding about the integral and not about the benchmark. The section comment also has to mention one degree of freedom, because two is no longer the smallest case timed.

@@ -62,7 +62,8 @@
 
 // The equivalence test: each power is an integral over the sample SD. The
 // costly cases are large sizes (a narrow chi density) and wide bounds at
-// two degrees of freedom (a long range of the SD).
+// few degrees of freedom (a long range of the SD): two for two groups of 2,
+// one for 2 pairs.
 Plan Tost(double lower, double upper, double ratio = 1) {
   Plan plan{PlanDesign::TwoGroups, 0.05, 2, 0.80, ratio, std::nullopt};
   plan.test = effect::PlanTest::Equivalence;
@@ -73,12 +74,24 @@
 const Plan kTost = Tost(-19.2 / 18, 19.2 / 18);
 const Plan kTostNarrow = Tost(-0.01, 0.01);
 
+// Paired measurements with the bounds between the conditions: the test sees
+// them divided by sqrt(2 (1 - r)).
+Plan TostPaired(double lower, double upper, double r) {
+  Plan plan = Tost(lower, upper);
+  plan.design = PlanDesign::Paired;
+  plan.r = r;
+  return plan;
+}
+const Plan kTostPaired = TostPaired(-0.5, 0.5, 0.9);
+
 void TostPower(benchmark::State& state, const Plan& plan, double d, effect::Sizes sizes) {
   for (auto _ : state) benchmark::DoNotOptimize(effect::PowerAt(plan, d, sizes));
 }
 BENCHMARK_CAPTURE(TostPower, n19_19, kTost, -4.0 / 18, effect::Sizes{19, 19});
 BENCHMARK_CAPTURE(TostPower, n2_2_wide, Tost(-20, 20), 0.0, effect::Sizes{2, 2});
 BENCHMARK_CAPTURE(TostPower, n1e6_narrow, kTostNarrow, 0.0, effect::Sizes{1000000, 1000000});
+BENCHMARK_CAPTURE(TostPower, paired_n10, kTostPaired, 0.0, effect::Sizes{10, 0});
+BENCHMARK_CAPTURE(TostPower, paired_n2_wide, TostPaired(-20, 20, 0.9), 0.0, effect::Sizes{2, 0});
 
 void TostAPriori(benchmark::State& state, const Plan& plan, double d) {
   for (auto _ : state) benchmark::DoNotOptimize(effect::SmallestSizes(plan, d));
@@ -86,13 +99,16 @@
 BENCHMARK_CAPTURE(TostAPriori, published, kTost, -4.0 / 18);
 BENCHMARK_CAPTURE(TostAPriori, narrow_n1e5, kTostNarrow, 0.0);
 BENCHMARK_CAPTURE(TostAPriori, near_a_bound, Tost(-0.5, 0.5, 3), 0.49);
+BENCHMARK_CAPTURE(TostAPriori, paired, kTostPaired, 0.0);
+BENCHMARK_CAPTURE(TostAPriori, paired_near_a_bound, kTostPaired, 0.49);
 
-void TostBound(benchmark::State& state, effect::Sizes sizes, double d) {
-  for (auto _ : state) benchmark::DoNotOptimize(effect::SmallestBound(kTost, sizes, d));
+void TostBound(benchmark::State& state, const Plan& plan, effect::Sizes sizes, double d) {
+  for (auto _ : state) benchmark::DoNotOptimize(effect::SmallestBound(plan, sizes, d));
 }
-BENCHMARK_CAPTURE(TostBound, n50_50, effect::Sizes{50, 50}, 0.0);
-BENCHMARK_CAPTURE(TostBound, n2_2, effect::Sizes{2, 2}, 0.3);
-BENCHMARK_CAPTURE(TostBound, n1e6_1e6, effect::Sizes{1000000, 1000000}, 0.0);
+BENCHMARK_CAPTURE(TostBound, n50_50, kTost, effect::Sizes{50, 50}, 0.0);
+BENCHMARK_CAPTURE(TostBound, n2_2, kTost, effect::Sizes{2, 2}, 0.3);
+BENCHMARK_CAPTURE(TostBound, n1e6_1e6, kTost, effect::Sizes{1000000, 1000000}, 0.0);
+BENCHMARK_CAPTURE(TostBound, paired_n2, kTostPaired, effect::Sizes{2, 0}, 0.3);
 
 // 120 points, as the pictures draw them.
 void TostCurveBySize(benchmark::State& state, const Plan& plan, double d, double to) {
@@ -100,35 +116,73 @@
 }
 BENCHMARK_CAPTURE(TostCurveBySize, published, kTost, -4.0 / 18, 80.0);
 BENCHMARK_CAPTURE(TostCurveBySize, narrow, kTostNarrow, 0.0, 400000.0);
+BENCHMARK_CAPTURE(TostCurveBySize, paired, kTostPaired, 0.0, 40.0);
 
-void TostCurveByEffect(benchmark::State& state, effect::Sizes sizes) {
+// From bound to bound.
+void TostCurveByEffect(benchmark::State& state, const Plan& plan, effect::Sizes sizes) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(effect::PowerByEffect(kTost, sizes, -19.2 / 18, 19.2 / 18, 120));
+    benchmark::DoNotOptimize(
+        effect::PowerByEffect(plan, sizes, plan.lowerBound, plan.upperBound, 120));
   }
 }
-BENCHMARK_CAPTURE(TostCurveByEffect, n19_19, effect::Sizes{19, 19});
+BENCHMARK_CAPTURE(TostCurveByEffect, n19_19, kTost, effect::Sizes{19, 19});
+BENCHMARK_CAPTURE(TostCurveByEffect, paired_n10, kTostPaired, effect::Sizes{10, 0});
 
-void TostCurveByBound(benchmark::State& state, effect::Sizes sizes, double to) {
+void TostCurveByBound(benchmark::State& state, const Plan& plan, effect::Sizes sizes, double to) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(effect::PowerByBound(kTost, sizes, 0, 0, to, 120));
+    benchmark::DoNotOptimize(effect::PowerByBound(plan, sizes, 0, 0, to, 120));
   }
 }
-BENCHMARK_CAPTURE(TostCurveByBound, n50_50, effect::Sizes{50, 50}, 1.2);
-BENCHMARK_CAPTURE(TostCurveByBound, n2_2, effect::Sizes{2, 2}, 40.0);
+BENCHMARK_CAPTURE(TostCurveByBound, n50_50, kTost, effect::Sizes{50, 50}, 1.2);
+BENCHMARK_CAPTURE(TostCurveByBound, n2_2, kTost, effect::Sizes{2, 2}, 40.0);
+BENCHMARK_CAPTURE(TostCurveByBound, paired_n2, kTostPaired, effect::Sizes{2, 0}, 40.0);
 
 // Everything the planning window does on one keystroke: the three answers
-// and both pictures as SVG text.
+// and both pictures as SVG text. An input the form refuses is an error here,
+// not a short time.
+void TimeForm(benchmark::State& state, const plan::FormInput& input) {
+  if (!plan::Answer(input, ',', plot::LightPalette()).problems.empty()) {
+    state.SkipWithError("the form refuses the input");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plan::Answer(input, ',', plot::LightPalette()));
+  }
+}
+
 void WholeForm(benchmark::State& state, const char* d, const char* nA) {
   plan::FormInput input = plan::DefaultInput(',');
   input.d = d;
   input.nA = nA;
   input.nB = nA;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plan::Answer(input, ',', plot::LightPalette()));
-  }
+  TimeForm(state, input);
 }
 BENCHMARK_CAPTURE(WholeForm, d05_n20, "0,5", "20");
 BENCHMARK_CAPTURE(WholeForm, d001_n1000, "0,01", "1000");
+
+// The equivalence test's form, the upper bound left empty: the lower one's
+// mirror around 0.
+void WholeTostForm(benchmark::State& state, plan::FormDesign design, const char* trueEffect,
+                   const char* lower, const char* n) {
+  plan::FormInput input = plan::DefaultInput(',');
+  input.design = design;
+  input.test = effect::PlanTest::Equivalence;
+  input.trueEffect = trueEffect;
+  input.lower = lower;
+  input.upper.clear();
+  input.nA = n;
+  if (design == plan::FormDesign::TwoGroups) {
+    input.nB = n;
+  } else {
+    input.r = "0,9";
+  }
+  TimeForm(state, input);
+}
+BENCHMARK_CAPTURE(WholeTostForm, published_n19, plan::FormDesign::TwoGroups, "-0,2222", "-1,0667",
+                  "19");
+BENCHMARK_CAPTURE(WholeTostForm, narrow_n1000, plan::FormDesign::TwoGroups, "0", "-0,05", "1000");
+BENCHMARK_CAPTURE(WholeTostForm, paired_n10, plan::FormDesign::PairedWithR, "0", "-0,5", "10");
+BENCHMARK_CAPTURE(WholeTostForm, paired_n2, plan::FormDesign::PairedWithR, "0", "-0,5", "2");
 
 void Overlap(benchmark::State& state) {
   for (auto _ : state) {
